The plank test in the kernel contact tests says little about how the tyre leaves the plank. The run stops with the wheel centre only 50 mm behind the plank's end, the largest jumps are taken over the whole run without telling the two edges apart, and nothing checks the state afterwards. Please cover the descent as well: the enveloping contact should come down as smoothly as it climbs, compared with the smooth-road contact at the same edge. Once well behind the plank, both contacts should be back at the flat road's height and at the load they had before it.

roll_over_plank moves the wheel centre from x = -0.35 in steps of 0.001 m up to i = 700, which is x = 0.35. The plank lies from 0 to 0.3, so the run ends 0.05 m behind its far edge. The tyre touches the road ahead of and behind the wheel centre, so at that point its rear part has probably not left the plank for certain. The climb has 0.35 m of flat road in front of it, and the descent deserves the same. With i running to 1000 the wheel centre ends at x = 0.65, which is 0.35 m behind the plank, so the run becomes symmetric.

The second weakness is that height_jump and load_jump are single maxima over every step after the fiftieth. The smooth-road contact gives 0.005 when two of its four points step onto the 0.01 m plank, and it gives the same 0.005 when two of them step off. The maximum therefore cannot show which edge produced it. The enveloping load jump is also compared with the larger of the two smooth-road edges, not with the smooth-road jump at the same edge.

The third gap is the state after the plank. top_height and top_load are maxima, so they record nothing of the return. Suppose an enveloping contact came down gradually but settled at a height of 0.002 instead of 0. Under the present lines top_height is still 0.01, the jumps stay small and every check passes. With the height of the last step kept as end_height, the comparison with 0 fails by 0.002.

I split the maxima into a climb and a descent record and choose between them by whether the wheel centre is before the middle of the plank, 0.15 for this road. The middle is a safe place to divide the run. The smooth-road height reaches the full 0.01, so all four points stand on the plank at once. If they lie symmetrically about the wheel centre, as they probably do, the front pair steps on before the middle and the rear pair steps off after it. Taking the middle from road.data keeps the helper correct if a test lays the plank elsewhere.

I could also return the whole height and load history and let the tests search it. That would move the skipping of the first steps and the edge logic into each test, while a few more summary values answer the same questions. I also keep the climb test under its own name and give the descent a test of its own, so a failure names the edge. The limits on the jumps stay as strict as before: both tests use the same 0.005 and the same factor of 0.2, and together they cover every step after the fiftieth.

The load needs a reference on the flat road. The first steps fill the contact-patch states, so I take start_load at i = 50, where the wheel centre is at x = -0.3 and the jump comparison is about to begin. The wheel height is the same 0.295 at both ends of the run, so the load should return to that value. The transient states can still differ slightly between the two places, so I allow 5 percent, the margin the top load comparison already uses.

For the end height I use 1e-9 and not the 1e-12 of the top height. The flat road is exactly 0 there, but the enveloping result comes from a longer calculation, and a nanometre is already far below anything that matters against a 0.01 m plank. I also require the enveloping end load to be below its top load, so that the return is a real unloading and not a load that never changed.

For the smooth-road contact the descent record should then hold a height jump of 0.005, with an end height of 0. The enveloping descent has to stay below 0.001 per step, which is 0.2 times 0.005, and also end at 0. The longer run costs 300 more steps per contact method, and the comment at the top of the file has to mention the descent too.

@@ -1,5 +1,5 @@
 // A whole tyre kernel rolling over a plank, 1 mm per step: the enveloping contact lets the tyre
-// climb the plank, the smooth-road contact makes it jump.
+// climb the plank and come down from it, the smooth-road contact makes it jump at both edges.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,18 @@
 
 namespace {
 
+// largest changes from one step to the next
+struct step_jumps {
+    double height = 0.0; // of the effective road height
+    double load = 0.0;   // of the vertical force
+};
+
 struct plank_run {
-    double height_jump = 0.0; // largest change of the effective road height from one step to the next
-    double load_jump = 0.0;   // the same of the vertical force
+    step_jumps climb;        // wheel centre before the middle of the plank
+    step_jumps descent;      // wheel centre behind it
+    double start_load = 0.0; // on the flat road before the plank
+    double end_height = 0.0; // at the last step, on the flat road behind the plank
+    double end_load = 0.0;
     double top_height = 0.0;
     double top_load = 0.0;
 };
@@ -30,17 +39,23 @@
     p->contact->road = &road.road;
     double previous_height = 0.0;
     double previous_load = 0.0;
-    for (int i = 0; i <= 700; ++i) {
+    for (int i = 0; i <= 1000; ++i) {
         tnc_wheel_input input = kernel_test::rolling_wheel(1.0, 0.295, 0.0);
         input.position.x = -0.35 + 0.001 * i;
         EXPECT_EQ(kernel_test::update_internal(p.get(), input, 0.001 * i), 0);
         const double height = tnc_contact_get_effective_road_height(p->contact);
         const double load = p->output_data.values[TNC_OUTPUT_FZ];
         // the first steps fill the contact-patch states
-        if (i > 50) {
-            run.height_jump = std::fmax(run.height_jump, std::fabs(height - previous_height));
-            run.load_jump = std::fmax(run.load_jump, std::fabs(load - previous_load));
+        if (i == 50) {
+            run.start_load = load;
+        } else if (i > 50) {
+            const double middle = 0.5 * (road.data.plank_start + road.data.plank_end);
+            step_jumps &jumps = input.position.x < middle ? run.climb : run.descent;
+            jumps.height = std::fmax(jumps.height, std::fabs(height - previous_height));
+            jumps.load = std::fmax(jumps.load, std::fabs(load - previous_load));
         }
+        run.end_height = height;
+        run.end_load = load;
         run.top_height = std::fmax(run.top_height, height);
         run.top_load = std::fmax(run.top_load, load);
         previous_height = height;
@@ -60,12 +75,32 @@
     const plank_run smooth = roll_over_plank(TNC_CONTACT_METHOD_SMOOTH_ROAD, road);
     const plank_run envelope = roll_over_plank(TNC_CONTACT_METHOD_ENVELOPING, road);
     // Two of the four smooth-road points step onto the plank at once.
-    EXPECT_NEAR(smooth.height_jump, 0.005, 1e-12);
+    EXPECT_NEAR(smooth.climb.height, 0.005, 1e-12);
     EXPECT_NEAR(smooth.top_height, 0.01, 1e-12);
     EXPECT_NEAR(envelope.top_height, 0.01, 1e-12);
-    EXPECT_LT(envelope.height_jump, 0.2 * smooth.height_jump);
-    EXPECT_LT(envelope.load_jump, 0.2 * smooth.load_jump);
+    EXPECT_LT(envelope.climb.height, 0.2 * smooth.climb.height);
+    EXPECT_LT(envelope.climb.load, 0.2 * smooth.climb.load);
     // Both carry the tyre up onto the plank.
     EXPECT_GT(envelope.top_load, 1000.0);
     EXPECT_NEAR(envelope.top_load, smooth.top_load, 0.05 * smooth.top_load);
 }
+
+TEST(EnvelopingPlank, TyreComesDownFromThePlankWithoutJumps)
+{
+    contact_test::TestRoad road;
+    road.data.plank_height = 0.01;
+    road.data.plank_start = 0.0;
+    road.data.plank_end = 0.3;
+    const plank_run smooth = roll_over_plank(TNC_CONTACT_METHOD_SMOOTH_ROAD, road);
+    const plank_run envelope = roll_over_plank(TNC_CONTACT_METHOD_ENVELOPING, road);
+    // Two of the four smooth-road points step off the plank at once.
+    EXPECT_NEAR(smooth.descent.height, 0.005, 1e-12);
+    EXPECT_LT(envelope.descent.height, 0.2 * smooth.descent.height);
+    EXPECT_LT(envelope.descent.load, 0.2 * smooth.descent.load);
+    // Both set the tyre down on the flat road as it was before the plank.
+    EXPECT_NEAR(smooth.end_height, 0.0, 1e-9);
+    EXPECT_NEAR(envelope.end_height, 0.0, 1e-9);
+    EXPECT_NEAR(smooth.end_load, smooth.start_load, 0.05 * smooth.start_load);
+    EXPECT_NEAR(envelope.end_load, envelope.start_load, 0.05 * envelope.start_load);
+    EXPECT_LT(envelope.end_load, envelope.top_load);
+}
